A benchmark scan reports its step times only as sums per step name, and only when the run succeeds. When a run fails, the caller gets the error code, and the timings already taken are lost. Even after a good run, nothing shows when each step began or how the nested ones lie within "post-processing".

Let whoever runs a benchmark set TARN_BENCH_STEP_TRACE to a file path and find there the last run's timeline as trace-event JSON. It should include the entry counting done between steps and mark whatever a failed run left unfinished. Without the variable, results stay as they are.

The step timer already sees everything a timeline needs. `step_entered` takes the wall clock and the CPU clock and pushes both on `open_`, and `entries_done` turns the innermost pair into a duration. It then adds that duration to `times_->steps[name]` and pops the pair, so the start is gone. What survives is a sum per name, with no position in the run and no sign of which step enclosed which.

The failure path loses more. `run_steps` ends with `if (!result) *out = t;`, so a failing run leaves the caller's `step_times` untouched. That is a sensible contract for numbers that get compared, but a failed run is also where I most want to know how far it got and how long the last step had been going. The timings sit in `t` at that moment and are dropped when the function returns.

There is a smaller blind spot in a good run. After "distribute" and "link", the observer counts list entries and books that time in `own_`, which `run_steps` takes out of `total`. Those two steps are nested in "post-processing", whose pair is still on `open_` while the counting goes on. The figure in `steps["post-processing"]` therefore contains the counting, and nothing in the result says so. I do not want to change that figure here, because callers may compare it with earlier ones, but a timeline can show the counting as a span of its own.

The output has to go somewhere other than `step_times`. That struct is declared in a header that both benchmark programs use, and putting extra names into its `steps` map would mix things that are not steps into whatever the callers make of the map. A new parameter on `run_steps` would also mean changing the header and both programs. An environment variable reaches both of them without touching either, and the project already configures its log file and local volume root that way.

For the format I choose trace-event JSON with complete events, meaning `"ph":"X"` with a start and a duration in microseconds. Trace viewers nest such events by their times, so "sort" and "distribute" appear under "post-processing" without my having to record a parent. The order of events in the file does not matter either, which suits an observer that learns of an inner step's end before the outer one's. A plain text table would need its own indentation logic and would still be harder to read.

Unfinished steps need their names, and `open_` holds only a start and a CPU reading. I replace the pair with a small `open_step` struct that also carries the name given to `step_entered`. The name is copied into a `std::string`, because nothing here promises that the pointer outlives the call. In `entries_done` the duration is now computed once into `took` and used both for the map and for the trace, so the two cannot disagree.

Take "distribute" beginning 2 s into a run and lasting 0.5 s with 0.4 s of CPU. Today the result is an addition of 0.5 and 0.4 to `steps["distribute"]`. With the variable set, the same addition happens and the file also gets an event named "distribute" with `"ts":2000000.000`, `"dur":500000.000`, `"cpu_ms":400.000` and `"finished":true`. If 1000 list entries are then counted, a "count entries" event follows with `"entries":1000`.

Now take a run that fails 3.25 s after its start, with "copy" entered at 3 s and never ended. At present the caller gets the error code and nothing else. With the trace on, the file holds every step that ended before, then "copy" with `"ts":3000000.000`, `"dur":250000.000` and `"finished":false`, and last a "run" event of 3250000 microseconds, also marked unfinished. This relies on the scanner not reporting a step as ended when it fails, which is probably so given how the observer interface words it, but it still has to be checked.

The length of an open step is derived from the run's own end rather than from a fresh clock reading. `end_trace` gets the run's start, its starting CPU and the raw `total`, and works out each open step from those. A new reading would come slightly later and make an unfinished step stick out beyond the run that encloses it. For the same reason the call stands before `own()` is subtracted: on a timeline the run must span the counting too, while the reported `total` still leaves it out.

The file is built and written after both clocks for `total` have been read, so writing it adds nothing to the measured run. What does fall inside is one small record per step and per count of entries, and only when tracing is on, since `record` returns at once otherwise. If a benchmark program times the call to `run_steps` from outside instead of using `total`, it would see the write as well. That is acceptable for a mode someone switches on to look at a run, not to compare numbers.

A process may make many runs, and each one replaces the file. I considered numbering the files, but a repeated benchmark would then leave a pile of near-identical traces. Keeping the last one serves the failure case if the program stops at its first failed run, as it probably does. `os::replace_file` puts the file in place whole or not at all, so a viewer never loads half a document.

A trace that cannot be written must not turn a good scan into a failed benchmark. The error goes to standard error with the path and the reason, and `run_steps` returns the scan's own result. An empty value of the variable counts as unset, which saves an attempt to write to an empty path. The path must also stay outside the scanner's output directory, because the scanner treats what it finds there as its own or refuses it, and I say so in the comment on the variable.

Step names go into the JSON without escaping. The observer interface lists them as fixed plain words such as "unread journals", and the two names I add are plain as well. The session name comes from the caller and could contain anything, so I leave it out of the file instead of adding an escaper for one field.

A test should run one small case twice, with and without the variable, and check that the entry counts in `step_times` agree and that no file appears in the second case. With tracing on, the file should parse as JSON, contain a "run" event that encloses the others, and have "distribute" inside "post-processing". A run made to fail during a step should leave that step and "run" with `"finished":false` while `*out` stays untouched. An unwritable path should leave the returned code as it is.

@@ -3,6 +3,8 @@
 #include "bench/scan_steps.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <list>
 #include <utility>
@@ -22,24 +24,83 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// One span of a run's timeline.
+struct trace_event {
+  std::string name;
+  clock_type::time_point start;
+  step_time time;
+  uint64_t entries = 0;
+  bool finished = true;  // false for a step the run left open, and a failed run
+};
+
+// The file that the environment variable TARN_BENCH_STEP_TRACE names for the
+// timeline of the last run, which must lie outside the scanner's output
+// directory; empty when no timeline is wanted.
+std::string trace_path() {
+  const char* path = std::getenv("TARN_BENCH_STEP_TRACE");
+  return path ? path : "";
+}
+
+// Writes `events` to `path` as trace-event JSON, times counted from `origin`.
+// A failure is told on standard error only: it is not the run's.
+void write_trace(const std::string& path, const std::vector<trace_event>& events,
+                 clock_type::time_point origin) {
+  std::string json = "{\"traceEvents\":[";
+  const char* separator = "\n";
+  for (const trace_event& e : events) {
+    char values[256];
+    std::snprintf(values, sizeof values,
+                  "\"ph\":\"X\",\"pid\":1,\"tid\":1,\"ts\":%.3f,\"dur\":%.3f,"
+                  "\"args\":{\"cpu_ms\":%.3f,\"entries\":%llu,\"finished\":%s}}",
+                  std::chrono::duration<double, std::micro>(e.start - origin).count(),
+                  e.time.wall * 1e6, e.time.cpu * 1e3,
+                  static_cast<unsigned long long>(e.entries), e.finished ? "true" : "false");
+    // The names are plain words: nothing in them needs escaping.
+    json += separator + ("{\"name\":\"" + e.name + "\",") + values;
+    separator = ",\n";
+  }
+  json += "\n]}\n";
+  if (std::error_code ec = os::replace_file(path, json)) {
+    os::write_standard_error("Failed to write step trace " + path + ": " + ec.message() + "\n");
+  }
+}
+
 // Times the steps of the run as a host's progress observer sees them go by,
 // into the fields that name them; the entries each step took in are read
-// from what it left in the output directory.
+// from what it left in the output directory. With `tracing` it also keeps
+// each step, and its own counting, as an event of the run's timeline.
 class step_timer : public scanner::progress_observer {
  public:
-  step_timer(step_times* times, std::string output_dir, std::string session, bool count_lines)
+  step_timer(step_times* times, std::string output_dir, std::string session, bool count_lines,
+             bool tracing)
       : times_(times),
         output_dir_(std::move(output_dir)),
         session_(std::move(session)),
-        count_lines_(count_lines) {}
+        count_lines_(count_lines),
+        tracing_(tracing) {}
 
   // Elapsed and CPU seconds the observer itself spent between steps.
   const step_time& own() const { return own_; }
 
-  void step_entered(const char*) override {
+  const std::vector<trace_event>& events() const { return events_; }
+
+  // Completes the timeline of a run that began at `start` and `cpu` and took
+  // `total`: the steps it left open, which last until its end, and the run.
+  void end_trace(clock_type::time_point start, double cpu, const step_time& total,
+                 bool finished) {
+    for (const open_step& step : open_) {
+      step_time took;
+      took.wall = total.wall - std::chrono::duration<double>(step.start - start).count();
+      took.cpu = cpu + total.cpu - step.cpu;
+      record(step.name, step.start, took, 0, false);
+    }
+    record("run", start, total, times_->kept, finished);
+  }
+
+  void step_entered(const char* step) override {
     cpu_ = cpu_seconds();
     start_ = clock_type::now();
-    open_.emplace_back(start_, cpu_);
+    open_.push_back(open_step{step, start_, cpu_});
   }
 
   void entries_done(const char* step, uint64_t entries) override {
@@ -49,27 +110,57 @@
       time->cpu = cpu_seconds() - cpu_;
     }
     if (!open_.empty()) {
+      step_time took;
+      took.wall = since(open_.back().start);
+      took.cpu = cpu_seconds() - open_.back().cpu;
       step_time& time = times_->steps[name];
-      time.wall += since(open_.back().first);
-      time.cpu += cpu_seconds() - open_.back().second;
+      time.wall += took.wall;
+      time.cpu += took.cpu;
+      record(name, open_.back().start, took, entries, true);
       open_.pop_back();
     }
     const double cpu = cpu_seconds();
     const clock_type::time_point start = clock_type::now();
+    uint64_t counted = 0;
     if (name == "glusterfind" && count_lines_) {
-      times_->lines = count_lines(output_dir_ + "/full-" + session_);
+      counted = times_->lines = count_lines(output_dir_ + "/full-" + session_);
     }
     if (name == "filter") times_->kept = entries;
     if (name == "distribute") {
       times_->app_lines = count_lists(/*shard=*/false);
       times_->shard_lines = count_lists(/*shard=*/true);
-    }
-    if (name == "link") times_->linked = count_lists(false) + count_lists(true);
-    own_.wall += since(start);
-    own_.cpu += cpu_seconds() - cpu;
+      counted = times_->app_lines + times_->shard_lines;
+    }
+    if (name == "link") counted = times_->linked = count_lists(false) + count_lists(true);
+    step_time counting;
+    counting.wall = since(start);
+    counting.cpu = cpu_seconds() - cpu;
+    own_.wall += counting.wall;
+    own_.cpu += counting.cpu;
+    if (counted > 0) record("count entries", start, counting, counted, true);
   }
 
  private:
+  // A step begun and not yet ended.
+  struct open_step {
+    std::string name;
+    clock_type::time_point start;
+    double cpu;
+  };
+
+  // Adds an event to the timeline, if one is wanted.
+  void record(const std::string& name, clock_type::time_point start, const step_time& time,
+              uint64_t entries, bool finished) {
+    if (!tracing_) return;
+    trace_event event;
+    event.name = name;
+    event.start = start;
+    event.time = time;
+    event.entries = entries;
+    event.finished = finished;
+    events_.push_back(event);
+  }
+
   step_time* field(const std::string& name) {
     if (name == "glusterfind") return &times_->glusterfind;
     if (name == "filter") return &times_->filter;
@@ -110,11 +201,12 @@
   const std::string output_dir_;
   const std::string session_;
   const bool count_lines_;
+  const bool tracing_;
   step_time own_;
   double cpu_ = 0;
   clock_type::time_point start_;
-  // The steps begun and not yet ended, innermost last: start and CPU.
-  std::vector<std::pair<clock_type::time_point, double>> open_;
+  std::vector<open_step> open_;  // innermost last
+  std::vector<trace_event> events_;  // in the order they ended
 };
 
 }  // namespace
@@ -122,7 +214,8 @@
 std::error_code run_steps(scanner::scanner& s, const std::string& output_dir,
                           const std::string& session_name, step_times* out, bool count_lines) {
   step_times t;
-  step_timer timer(&t, output_dir, session_name, count_lines);
+  const std::string trace_file = trace_path();
+  step_timer timer(&t, output_dir, session_name, count_lines, !trace_file.empty());
   s.set_progress_observer(&timer);
   double cpu = cpu_seconds();
   clock_type::time_point start = clock_type::now();
@@ -130,6 +223,11 @@
   t.total.wall = since(start);
   t.total.cpu = cpu_seconds() - cpu;
   s.set_progress_observer(nullptr);
+  if (!trace_file.empty()) {
+    // On the timeline the run spans the observer's own time too.
+    timer.end_trace(start, cpu, t.total, !result);
+    write_trace(trace_file, timer.events(), start);
+  }
   t.total.wall -= timer.own().wall;
   t.total.cpu -= timer.own().cpu;
   if (!result) *out = t;
